TListBox says nothing when it is misused. An EndUpdate with no open update, a selection of a row that is not in the list, a row added after it was cleared from a list, an entry found without its row at clearing, and a list destroyed with an update still open all pass in silence, so the mistake shows only as a wrong screen. Each should give a warning that names the list. For slow lists, optional debug output, off by default, should report rows added, batch layouts, clearing, and rows too tall for their entries. List behaviour must stay as it is.

I start with what the list does when a caller gets something wrong. EndUpdate tests FUpdateDepth > 0 before it decrements, so a call without a matching BeginUpdate falls through and nothing happens. SelectRow marks the row that equals its argument and unmarks the others, so an argument that is in no entry simply clears the selection. Both outcomes are safe, but neither leaves a trace, and the person who debugs the page sees only a wrong screen.

The opposite imbalance is worse on screen. BeginUpdate switches widget updates off when it opens the outermost update, and only the EndUpdate that brings FUpdateDepth back to 0 switches them on again. If one EndUpdate is missed, the list stops repainting. The list cannot tell during its life whether an open update is a mistake or still in progress. The destructor can tell, because no EndUpdate can follow it, so that is where I report a depth above 0.

Two more cases concern the rows themselves. ClearListBox detaches each row, hides it and schedules it with deleteLater. If a caller holds on to such a row and adds it again, the list accepts it, and the deferred deletion then takes the widget away and leaves an empty entry. AddRow and AddRows can recognise this at the moment it happens, because TListRow has IsDetached. ClearListBox can also notice the after-effect, since Row(i) gives null for an entry that has no row, and today the loop just steps over it.

The second need is about cost rather than mistakes. The comment in AddRows explains that each entry added while row widgets are present makes the list place all of them again. Whether a page really benefits from AddRows, or adds its rows singly outside an update, cannot be seen from the running program. The match page puts AddRows between BeginUpdate and EndUpdate, while the articles page adds rows with AddRow, so both patterns are in use and worth being able to compare.

I use a Qt logging category, controls.listbox, instead of plain qDebug and qWarning calls. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug messages stay off until a logging rule enables controls.listbox.debug. The macros test the category before they evaluate the streamed arguments, so a disabled debug message costs only that test. The QElapsedTimer is started regardless, which is cheap beside a layout.

I considered assertions for the misuse cases and decided against them. The present code deliberately tolerates an extra EndUpdate and a foreign row, and a caller may depend on that tolerance without knowing it. An assertion would turn a harmless call into a crash in debug builds. A warning gives the same information and keeps the outcome. I also leave Row alone, because asking for an index that does not exist is a normal question there: one page asks for Row(0) to prefetch a deck, probably without checking first that the list has rows.

Each message starts with the list itself, streamed as a widget pointer. Qt then prints the class name, the address and the object name if one is set, which is enough to tell several lists apart. In the destructor this still gives TListBox, because the TListBox part of the object is alive while its destructor body runs.

SelectRow needs more care. Today its argument is only compared with the rows of the list, so even a pointer to a row that has since been deleted does no harm. Streaming that pointer as a widget would dereference it, and the diagnostic would introduce a crash in exactly the case it is meant to explain. I therefore cast it to const void* and print the address alone. In the adding paths the row is dereferenced anyway when it receives its look, so streaming the widget there adds no new risk.

Take a list with three rows, the second of them selected, and call SelectRow with a row from another list. Under the present lines each of the three rows gets SetSelected(false), and the call returns silently. Under the new lines the same three calls happen, found stays false, and one warning gives the address and says that no row is selected. A null argument stays silent, because null is the documented way to clear the selection, and the search page passes null to the lists that do not hold the chosen row.

For EndUpdate, take a depth of 0. The present condition is false and the function ends; the new code warns and returns, and the depth is still 0. With a depth of 2, the present code decrements to 1 and does nothing more, and the new code decrements to 1 and returns. With a depth of 1, both reach 0, call doItemsLayout and then enable updates. The new version only times the layout and reports it between those two calls.

In ClearListBox I count the rows that are freed and compare that number with count() before clear() empties the list. With five entries of which one has lost its row, four rows are freed, and the warning speaks of 1 entry without a row among 5. An already empty list produces neither the warning nor the debug message. That matters because the destructor also clears the list, and a page that cleared its list earlier would otherwise log a pointless second line.

A row whose minimum height exceeds ItemHeight() gets only a debug message. A caller may add rows first and call SetItemHeight afterwards, which the class allows and which resizes the rows already there, so at the time of adding the mismatch is not proof of a mistake. A detached row is different: nothing brings it back once its deletion is scheduled, so that case deserves a warning. Both checks sit in one helper, so AddRow and AddRows apply the same rules.

The message about added rows says how many were added, how long it took, how many the list now holds, and whether the layout ran at once or was held back. A page that adds forty rows singly outside an update therefore shows forty messages that each say the layout ran at once, whereas AddRows shows one. I take the count from the list after the rows are in.

A test should use QTest::ignoreMessage to expect the warnings for an unmatched EndUpdate, for selecting a foreign row and for adding a detached row. It should also check the results beside them: SelectedRow() is null after the foreign selection, and a following BeginUpdate and EndUpdate pair still leaves updates enabled. One more case should confirm that SelectRow(nullptr) and a balanced pair produce no warning. Debug wording and elapsed times should not be pinned down, since the times vary from run to run.

@@ -4,10 +4,39 @@
 #include "ListScrollStyle.h"
 #include "PictureFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace {
+
+// The lists' own messages. Warnings, for calls that point to a mistake in the caller, are on by
+// default; the account of filling and clearing is at debug level and needs the logging rule
+// "controls.listbox.debug=true".
+Q_LOGGING_CATEGORY(lcListBox, "controls.listbox", QtWarningMsg)
+
+// Reports a row that may not show as its caller expects. A detached row was cleared from a list
+// and is about to be deleted, which leaves its new entry empty. A row whose minimum height is
+// above the list's row height does not fit its entry, unless the height is set later.
+void reportUnfitRow(const TListBox* list, const TListRow* row)
+{
+    if (row->IsDetached())
+        qCWarning(lcListBox) << list << "takes a row already cleared from a list:" << row;
+    if (row->minimumHeight() > list->ItemHeight())
+        qCDebug(lcListBox) << list << "takes a row of minimum height" << row->minimumHeight()
+                           << "into an entry of height" << list->ItemHeight();
+}
+
+// Reports rows just added: how many, how long it took, and whether the list placed them at once
+// or leaves that to the end of the update.
+void reportAdded(const TListBox* list, qsizetype added, bool laidOut, const QElapsedTimer& timer)
+{
+    qCDebug(lcListBox) << list << "added" << added << "row(s) in" << timer.elapsed() << "ms, now"
+                       << list->count() << "in all,"
+                       << (laidOut ? "laid out at once" : "layout held back");
+}
 
 // The lists' small scroll bars: 8 pixels, a rounded handle, no arrows.
 TListScrollStyle* scrollBarStyle(TListBox::TLook look, QObject* owner)
@@ -36,6 +65,10 @@
 
 TListBox::~TListBox()
 {
+    // Such a list has not repainted since the update began.
+    if (FUpdateDepth > 0)
+        qCWarning(lcListBox) << this << "destroyed with" << FUpdateDepth
+                             << "BeginUpdate call(s) not ended";
     ClearListBox();
 }
 
@@ -71,26 +104,34 @@
 
 void TListBox::AddRow(TListRow* row)
 {
+    QElapsedTimer timer;
+    timer.start();
+    reportUnfitRow(this, row);
     GiveLook(row);
     setItemWidget(NewEntry(), row);
     // Rows take their places at once, not at the next delayed layout.
     if (FUpdateDepth == 0)
         doItemsLayout();
+    reportAdded(this, 1, FUpdateDepth == 0, timer);
 }
 
 void TListBox::AddRows(const QList<TListRow*>& rows)
 {
     // Each entry added while row widgets are in the list makes the list place all of them
     // again; adding every entry before any widget keeps that to one pass.
+    QElapsedTimer timer;
+    timer.start();
     const int first = count();
     for (qsizetype i = 0; i < rows.size(); ++i)
         NewEntry();
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        reportUnfitRow(this, rows.at(i));
         GiveLook(rows.at(i));
         setItemWidget(item(first + int(i)), rows.at(i));
     }
     if (FUpdateDepth == 0)
         doItemsLayout();
+    reportAdded(this, rows.size(), FUpdateDepth == 0, timer);
 }
 
 TListRow* TListBox::Row(int index) const
@@ -103,21 +144,39 @@
 {
     // The rows go with their records; a row that is still referenced elsewhere (a thumbnail on
     // its way) sees that it has left the list.
+    int freed = 0;
     for (int i = 0; i < count(); ++i) {
         if (TListRow* row = Row(i)) {
             row->Detach();
             row->hide();
             row->deleteLater();
+            ++freed;
         }
     }
+    // An entry is left without its row when the row is deleted behind the list's back.
+    const int entries = count();
+    if (freed < entries)
+        qCWarning(lcListBox) << this << "has" << (entries - freed)
+                             << "entries without a row among" << entries;
+    if (entries > 0)
+        qCDebug(lcListBox) << this << "cleared," << freed << "row(s) freed, update depth"
+                           << FUpdateDepth;
     clear();
 }
 
 void TListBox::SelectRow(TListRow* row)
 {
-    for (int i = 0; i < count(); ++i)
-        if (TListRow* each = Row(i))
+    bool found = false;
+    for (int i = 0; i < count(); ++i) {
+        if (TListRow* each = Row(i)) {
             each->SetSelected(each == row);
+            found = found || each == row;
+        }
+    }
+    // Only the address is printed: a row that is not in the list may be deleted already.
+    if (row && !found)
+        qCWarning(lcListBox) << this << "asked to select a row it does not hold:"
+                             << static_cast<const void*>(row) << "- no row is selected";
 }
 
 TListRow* TListBox::SelectedRow() const
@@ -141,8 +200,16 @@
 
 void TListBox::EndUpdate()
 {
-    if (FUpdateDepth > 0 && --FUpdateDepth == 0) {
-        doItemsLayout();
-        setUpdatesEnabled(true);
-    }
-}
+    if (FUpdateDepth == 0) {
+        qCWarning(lcListBox) << this << "EndUpdate without BeginUpdate, ignored";
+        return;
+    }
+    if (--FUpdateDepth > 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    doItemsLayout();
+    qCDebug(lcListBox) << this << "update ended," << count() << "row(s) laid out in"
+                       << timer.elapsed() << "ms";
+    setUpdatesEnabled(true);
+}
